Make the Hangul probe's verdict hold for every syllable it draws. Today it reports "glyphs" as soon as the first syllable leaves some ink and the three drawings differ from one another. A font that lacks just one of the syllables, and shows a box or an empty cell in its place, therefore still counts as readable, and the probe can exit with 0 although the label font drops characters. A font should read only when each syllable leaves ink, differs from what the font draws for a character it cannot have, and differs from the other syllables. Keep the printed wording.

The probe decides by looking at pixels. Reads draws 가, 나 and 검 through Glyph, checks that the first drawing has ink, and checks that the three drawings differ pairwise. The idea, as the header comment puts it, is that boxes look alike for every character while real glyphs differ. That holds when a font lacks all of the syllables, because the three drawings are then the same box and distinct is false.

The idea breaks down when only one syllable is missing. A single box is different from two real glyphs, so pairwise difference says nothing about it. Take a font that has 가 and 나 but not 검. Then a and b are real glyphs and c is a box, so inked is true, a != b, b != c and a != c all hold, and the line says "glyphs". According to the header comment, exit code 0 means that the label font reads, so for the label font this would be a false pass.

The ink check has the same weakness, since it only counts pixels of a. If a font draws 나 as an empty cell and the other two properly, b is all false, which still differs from a and c, and the verdict is again "glyphs". Both cases come from asking about the set of drawings as a whole, where the question belongs to each syllable.

What is missing is a reference for what a box looks like in the font under test. I can get one by drawing a character that no font should have a glyph for. U+D7A4 suits this: the last precomposed Hangul syllable is U+D7A3, and the code point after it is unassigned. It also lies in the same Unicode block as the syllables, so GDI probably treats it the way it treats a missing syllable, including any fallback to a linked font. An unassigned code point from a distant block would be a less certain match.

The obvious alternative is to ask GDI for glyph indices and look for the marker of a missing glyph. I prefer not to, because that answers for the selected font alone, whereas TextOutW may take Hangul from a linked font. The probe is about what ends up on the screen, so the drawn pixels are the right evidence, and Glyph already delivers them in a form that compares with ==.

With the reference available, Reads becomes a loop. The list of drawings seen so far starts with the one for U+D7A4, and each syllable must have ink and must not equal anything in that list. This covers the comparison with the box and the old pairwise comparison in one search. For the font without 검, the first two syllables pass, the third equals the first entry of the list, and the result is "boxes". For the font with the empty 나, HasInk returns false for that drawing, and the result is "boxes" as well. A font with all three real glyphs still gives "glyphs".

A font may draw nothing at all for the unassigned character. The first entry is then an empty bitmap, which no syllable with ink can equal, so a good font is not rejected by mistake. The ink check and the comparison among the syllables still apply in that case, so the verdict is never weaker than the present one. The price is one extra drawing per font, which does not matter in a probe like this.

The two words in the output stay as they are, and "boxes" now also stands for a font that fails on a single syllable. The header comment has to describe the stricter rule, because its current explanation is exactly the assumption that fails. The probe is itself the test, so what it should pin down is that one missing or blank syllable is enough for a failure. With the fallback to "Malgun Gothic", which should contain all three syllables, the label font should still read, though that is worth confirming with a run on Windows.

@@ -1,7 +1,8 @@
 // Draws a few Hangul syllables with the label font the main window asks for when its face is
-// missing, and with the plain request, and tells whether each shows real glyphs: boxes look
-// alike for every character, real glyphs differ. Prints one line per font; exit code 0 when the
-// label font reads.
+// missing, and with the plain request, and tells whether each shows real glyphs: every syllable
+// must leave ink, differ from what the font draws for a character it cannot have, and differ
+// from the other syllables. One missing syllable is enough to fail a font. Prints one line per
+// font; exit code 0 when the label font reads.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using svt::ScopedSelect;
 
 constexpr int kSize = 40;
+
+// The syllables a font has to show.
+constexpr wchar_t kSyllables[] = {L'가', L'나', L'검'};
+
+// The code point after the last Hangul syllable. It is unassigned, so a font draws for it
+// whatever it draws for a missing syllable: its box, or nothing.
+constexpr wchar_t kUnassigned = 0xD7A4;
 
 // The black-on-white pixels of one character.
 std::vector<bool> Glyph(HFONT font, wchar_t c) {
@@ -46,12 +54,25 @@
     return ink;
 }
 
+bool HasInk(const std::vector<bool>& glyph) {
+    return std::count(glyph.begin(), glyph.end(), true) > 0;
+}
+
+// Whether the font shows a real glyph for every syllable; prints the verdict under `name`.
 bool Reads(HFONT font, const char* name) {
-    const std::vector<bool> a = Glyph(font, L'가'), b = Glyph(font, L'나'), c = Glyph(font, L'검');
-    const bool inked = std::count(a.begin(), a.end(), true) > 0;
-    const bool distinct = a != b && b != c && a != c;
-    std::printf("%s: %s\n", name, inked && distinct ? "glyphs" : "boxes");
-    return inked && distinct;
+    // The box comes first, so that a syllable drawn as a box counts as a repetition even when
+    // it is the only one missing.
+    std::vector<std::vector<bool>> seen;
+    seen.push_back(Glyph(font, kUnassigned));
+    bool reads = true;
+    for (const wchar_t c : kSyllables) {
+        const std::vector<bool> glyph = Glyph(font, c);
+        const bool repeated = std::find(seen.begin(), seen.end(), glyph) != seen.end();
+        if (!HasInk(glyph) || repeated) reads = false;
+        seen.push_back(glyph);
+    }
+    std::printf("%s: %s\n", name, reads ? "glyphs" : "boxes");
+    return reads;
 }
 
 }  // namespace
